The rules for reading a component target such as "PATH:TYPE" are spread over the console's code. Three places search for the last colon on their own, and five places build the same "unknown component type" error by hand. If one copy drifts, the "object" query, the "components" query, static fields and ordinary target lookup could disagree on what a target means or how a misspelt type is reported. Please make the console split targets in one place and check type names in one place. Commands must keep their answers, error texts and the order in which errors are reported.

A component target comes in two forms, "TYPE" and "PATH:TYPE", and the split is always at the last colon. Today that rule is written three times. `namesField` calls `rfind(':')` to find where the last part starts, `targetType` calls it to return that part, and `Console::resolveTarget` calls it again to get both the path and the type. The three agree at the moment, but nothing ties them together.

The check of the type name is repeated even more. `resolveTarget` looks the type up in the `TypeRegistry` once in the branch without a path and once after the path is resolved, `resolveStatic` does it a third time, and the "object" and "components" queries go through `isKnownType` and then throw. All five build the text "unknown component type '...'" themselves. `isKnownType` shares only the cheap half of the job, because it returns a bool and leaves the message to its callers.

I want two helpers in the anonymous namespace. `splitTarget` returns the path and the type of a target, and `requireType` returns the `TypeInfo` of a name or throws the `ConsoleError`. With them, `targetType` and `isKnownType` have no work left and can go. Both are local to this source file, so no other part of the program can depend on them, and nothing has to change in a header.

The one delicate point of the split is the difference between no path and an empty path. For "Lamp" there is no colon, and the engine searches the scene for the type. For ":Lamp" there is a colon with nothing before it, and `resolveTarget` passes an empty text to `resolvePath`, which probably refuses it as an empty path. If `splitTarget` returned a plain `std::string_view` for the path, the two cases would look alike and ":Lamp" would quietly start to mean any Lamp in the scene. So the path is a `std::optional<std::string_view>`, which needs the `<optional>` header. A sentinel value would also work, but every user would have to remember it.

`namesField` can use the same split. It asks whether the part after the last colon holds a dot, and that part is what `splitTarget` returns as `type`. For "Truck.Target" there is no colon, so the whole text is searched, the dot is found and the result is true. For "Props/v1.2:Lamp" the part searched is "Lamp", which has no dot, so the result is false. The present code gets the same two results by starting its search one position after the colon.

In `resolveTarget` the two branches do nearly the same work: check the type, fetch a component, throw when there is none. Once the split returns an optional path, they can become one sequence. An object pointer is null without a path, the type is checked once, and the component comes either from `getByTypeName` on that object or from the engine's `findComponent`. The two messages for a missing component differ, so the choice between them stays: "'...' has no Lamp" with an object and "no Lamp in the scene" without one.

The order of errors in `resolveTarget` has to survive this. Today a path is resolved before the type is checked, so "Nowhere:Lmp", with no object called Nowhere and no type called Lmp, complains about the path. It would be tempting to check the type first, since that needs no scene, but a script author would then see a different message for the same line. I therefore keep the path first and the type second. When Truck exists, "Truck:Lmp" still gives "unknown component type 'Lmp'", and a plain "Lmp" gives the same text because there is no path to resolve.

The "object" query deliberately works the other way round. It checks the type before it tries the path, because its `try` block turns a `ConsoleError` from `resolvePath` into "missing", and a misspelt type must not be hidden that way. That early check has to stay outside the `try`. With "object @Truck:Lmp" the target is "Truck:Lmp", `namesField` is false, and `requireType` throws "unknown component type 'Lmp'", as the present condition does. With "object @Truck.Target" `namesField` is true, so no type is checked at this point and the reference is followed as before.

There is a lifetime detail in that query. `name` is a `std::string`, so `name.substr(1)` creates a temporary string. The present code uses each temporary within a single expression, which is safe. If I kept such a result in a `std::string_view` variable, it would dangle. I make the view from `name` first and call `substr` on the view, so it points into the command's own word. The test for a size above 1 and a leading '@' stays in front, so a lone "@" still goes on to `resolvePath`.

`resolveStatic` is the reason for returning the `TypeInfo` instead of only checking. It needs the description in order to call `staticField`, and with `requireType` the lookup and the use fit in one expression. The "components" query and `resolveTarget` ignore the returned reference and call the helper only for its error. I considered a helper that only builds the error, but each place would then still repeat the lookup and the null test.

The comments have to move with the code. The remark that the last colon splits belongs beside `splitTarget`, together with the note that the views point into the caller's text. The example "@Truck.Target:Lamp" and the argument that the recursion ends stay in `resolveTarget`, since the recursion is still there. `resolveTarget` also gains a short remark on why the path comes before the type, because the merged form makes it easy to swap the two by accident.

No result changes, so the existing console tests should hold as they are. Useful cases to pin down are those where a careless merge would show: ":Lamp" must throw even when the scene has a Lamp, "Nowhere:Lmp" must name the path and not the type, and "object @Nowhere:Lmp" must throw while "object @Nowhere:Lamp" answers "missing". A misspelt type in "static" and in "components" should give the same text as in a plain target. Together these cover both helpers and both orders of checking.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -112,22 +113,35 @@
     return clean(v.x) + " " + clean(v.y) + " " + clean(v.z);
 }
 
+// The parts of a component target: "PATH:TYPE" -> (PATH, TYPE); "TYPE" -> (none, TYPE).
+struct TargetParts {
+    std::optional<std::string_view> path;
+    std::string_view type;
+};
+
+// The last colon splits, so the part before it may be a full path form with colons of its own.
+// ":TYPE" has an empty path, which is not the same as none. The views point into the caller's
+// text.
+TargetParts splitTarget(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return {std::nullopt, target};
+    return {target.substr(0, colon), target.substr(colon + 1)};
+}
+
 // After '@': "TARGET.FIELD" names a reference field, "TYPE" or "PATH:TYPE" a component
 // (a type name has no dot; a path before the colon may).
 bool namesField(std::string_view target) {
     // Only the part after the last colon counts: "Truck.Target" names a field, while
     // "Props/v1.2:Lamp" names a component although its path has a dot.
-    const auto colon = target.rfind(':');
-    return target.find('.', colon == std::string_view::npos ? 0 : colon + 1) != std::string_view::npos;
-}
-
-// The type a component target names: "PATH:TYPE" -> "TYPE".
-std::string_view targetType(std::string_view target) {
-    const auto colon = target.rfind(':');
-    return colon == std::string_view::npos ? target : target.substr(colon + 1);
-}
-
-bool isKnownType(std::string_view type) { return TypeRegistry::instance().find(type) != nullptr; }
+    return splitTarget(target).type.find('.') != std::string_view::npos;
+}
+
+// The description of a component type; a name that is not registered is a bad command.
+const TypeInfo& requireType(std::string_view type) {
+    const TypeInfo* info = TypeRegistry::instance().find(type);
+    if (!info) throw ConsoleError("unknown component type '" + std::string(type) + "'");
+    return *info;
+}
 
 // Gives field parsers the console's own path lookup, so a reference can be set with any form
 // resolvePath() takes, '@' and '#' included. A path that leads nowhere throws and does not yield
@@ -237,24 +251,17 @@
 }
 
 Component& Console::resolveTarget(std::string_view target) {
-    // The last colon splits, so the part before it may be a full path form of its own.
     // "@Truck.Target:Lamp" follows the reference in Truck.Target and takes the Lamp on that
     // object. Each nested lookup gets a shorter text, so the recursion ends.
-    const auto colon = target.rfind(':');
-    if (colon == std::string_view::npos) {
-        if (!TypeRegistry::instance().find(target))
-            throw ConsoleError("unknown component type '" + std::string(target) + "'");
-        // Without a path the engine's own search for the type decides which component is meant.
-        Component* c = engine_.findComponent(target);
-        if (!c) throw ConsoleError("no " + std::string(target) + " in the scene");
-        return *c;
-    }
-    Object& o = resolvePath(target.substr(0, colon));
-    const std::string_view type = target.substr(colon + 1);
-    if (!TypeRegistry::instance().find(type))
-        throw ConsoleError("unknown component type '" + std::string(type) + "'");
-    Component* c = o.getByTypeName(type);
-    if (!c) throw ConsoleError("'" + o.path() + "' has no " + std::string(type));
+    const auto [path, type] = splitTarget(target);
+    // The path comes before the type, so a target wrong in both is reported for its path.
+    Object* const o = path ? &resolvePath(*path) : nullptr;
+    requireType(type);
+    // Without a path the engine's own search for the type decides which component is meant.
+    Component* c = o ? o->getByTypeName(type) : engine_.findComponent(type);
+    if (!c)
+        throw ConsoleError(o ? "'" + o->path() + "' has no " + std::string(type)
+                             : "no " + std::string(type) + " in the scene");
     return *c;
 }
 
@@ -284,9 +291,7 @@
 
 Console::FieldRef Console::resolveStatic(std::string_view typeDotField) {
     auto [type, name] = splitField(typeDotField);
-    const TypeInfo* info = TypeRegistry::instance().find(type);
-    if (!info) throw ConsoleError("unknown component type '" + std::string(type) + "'");
-    const StaticInfo* s = info->staticField(name);
+    const StaticInfo* s = requireType(type).staticField(name);
     if (!s) throw ConsoleError(std::string(type) + " has no static field '" + std::string(name) + "'");
     return {s->address, s->ops};
 }
@@ -365,9 +370,10 @@
         exactly(2, "object PATH");
         const std::string& name = arg(1);
         // A misspelt type is a bad command, not a missing object.
-        if (name.size() > 1 && name[0] == '@' && !namesField(name.substr(1)) &&
-            !isKnownType(targetType(name.substr(1))))
-            throw ConsoleError("unknown component type '" + std::string(targetType(name.substr(1))) + "'");
+        if (name.size() > 1 && name[0] == '@') {
+            const std::string_view target = std::string_view(name).substr(1);
+            if (!namesField(target)) requireType(splitTarget(target).type);
+        }
         Object* o = nullptr;
         try {
             o = &resolvePath(name);
@@ -390,7 +396,7 @@
     if (q == "components") {
         if (argc != 2 && !(argc == 3 && arg(2) == "all")) throw ConsoleError("usage: components TYPE [all]");
         const std::string& type = arg(1);
-        if (!isKnownType(type)) throw ConsoleError("unknown component type '" + type + "'");
+        requireType(type);
         const bool all = argc == 3;
         std::string out;
         engine_.forEachObject([&](Object& o) {
